When the pre-timing check in the unsorted OptimizeThresholds benchmark fails, it only says "areas differ". It should report both areas and their difference, report the evaluator's result code when that is the real failure, and not let a NaN area pass as agreement.

Before timing, BM_Qel_OptimizeThresholds_Unsorted runs the evaluator once and compares auc with the area from StdEvaluate. On a mismatch it skips with the fixed text "areas differ", so the reader cannot tell a rounding difference just above 1e-12 from a completely wrong area. The call's return value is also discarded. OptimizeThresholds returns 0 on success and negative codes for unusable input, so a refused evaluation can only surface as a misleading area mismatch. Finally, the test asks whether the absolute difference is greater than 1e-12, and that is false for NaN, so a NaN area goes on to be timed.

I check the result code first, because auc means nothing when the evaluator has refused the data, and the reference sort is wasted work in that case. The message carries the number itself. I do not translate it into words, since the class header already documents the codes and a second copy here could drift from it. For the areas I print 17 significant digits, enough to identify each double exactly, and the signed difference separately, because near the tolerance it is tedious to work out by eye. The tolerance stays at 1e-12, but the condition now requires the difference to be within it, so NaN fails.

For example, with auc 0.75 and a reference of 0.5, the present text is "areas differ"; the new one is "areas differ: evaluator 0.75, reference 0.5, difference 0.25". If the call returns -2, the code is lost today, whereas the new message is "OptimizeThresholds returned -2". Areas that agree within 1e-12 still proceed to the timed loop without any message.

Both failure paths return right after SkipWithError, which the benchmark library permits before the loop is reached. The messages are formatted with std::snprintf into local buffers large enough for the longest values, which needs the cstdio header. The timed loop is unchanged, so the measurement itself is not affected. A useful manual check is to perturb the reference temporarily and confirm that the skip message shows both numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -85,8 +86,22 @@
   Qel_qelbase::TDouble2DArray roc;
   int32_t best = 0;
   double auc = 0, tMcc = 0, tAcc = 0, tInf = 0;
-  ev.OptimizeThresholds(roc, best, auc, tMcc, tAcc, tInf);
-  if (std::fabs(auc - StdEvaluate(D().truth, D().scores).auc) > 1e-12) state.SkipWithError("areas differ");
+  const int32_t code = ev.OptimizeThresholds(roc, best, auc, tMcc, tAcc, tInf);
+  if (code != 0) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "OptimizeThresholds returned %d", static_cast<int>(code));
+    state.SkipWithError(message);
+    return;
+  }
+  const double expected = StdEvaluate(D().truth, D().scores).auc;
+  // Written so that a NaN area fails too.
+  if (!(std::fabs(auc - expected) <= 1e-12)) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "areas differ: evaluator %.17g, reference %.17g, difference %.3g", auc,
+                  expected, auc - expected);
+    state.SkipWithError(message);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Fill(ev);  // unsorted again
